Keep text readable on the input and results windows' fixed colours when the desktop theme uses light text. Buttons with their own face colour, option buttons, value boxes and edit fields have pale fixed backgrounds but take their text colour from the theme, so a dark theme puts near-white text on pink or green. Captions laid over an already placed filled rectangle have the same problem, and a button's black focus frame vanishes on a dark face. Where the theme's colour is already readable it must stay as it is, and disabled text should still look faint.

The controls built here mix two sources of colour. The background is fixed: `AddField` sets `QPalette::Base` to `kFieldColour`, `AddValueBox` and `OptionButton` set `QPalette::Window` to the colour they are given, and `ColorButton` fills itself with `m_face` when that is valid. None of these places sets the matching text role, so the text colour is whatever the inherited palette holds.

With a light theme this works, because the palette's text is black or close to it. With a dark theme the palette's text is near white, while the backgrounds remain pale. The text then has almost no contrast, and these boxes hold exactly the numbers the user types and reads. Whether the program forces a light palette at start-up still has to be checked, but these widgets should not depend on it, because they fix only one half of each colour pair.

The focus frame in `ColorButton::paintEvent` has the opposite problem, since it is always `Qt::black`. The input window creates its test-values button with an invalid `QColor()`, so that button takes the palette's own button colour. In a dark theme that colour is dark, and a black dotted frame on it can hardly be seen by someone moving through the window with the keyboard.

The simplest answer would be to force black text everywhere. I reject it because the background is a parameter of `OptionButton`, `AddValueBox` and `AddButton`, so a dark colour passed to any of them would then be unreadable. It would also discard a theme's own text colour where that colour is perfectly legible. I prefer to keep the theme's colour when it contrasts enough and to replace it only when it does not.

To decide what is enough, I use the usual contrast ratio computed from the relative luminance of sRGB colours, with 4.5 as the minimum. Comparing plain lightness values would be shorter, but it misjudges saturated colours such as the green and orange of the option buttons. The minimum of 4.5 also has a convenient property: on any opaque background, either black or white reaches at least about 4.58. `ReadableOn` can therefore fall back to the better of the two and never needs a third choice.

Take a field on `kFieldColour`, which is 0xFFC0C0, under a theme whose text is pure white. The luminance of the background is about 0.63, so the present code shows text with a contrast of about 1.55. With the new code 1.55 is below 4.5, black is tried against white, and black wins with about 13.6. Under a light theme with black text, the same field already has 13.6, so `ReadableOn` returns the theme's colour and the field looks as it does today.

For the focus frame, take a palette button colour of (50, 50, 50). Black on it has a contrast of about 1.6, so the frame is nearly invisible today. `ReadableOn(face, Qt::black)` turns it white, at about 12.8. On a pale face black passes the check, so the frame stays black there. I pass `Qt::black` rather than the palette's text colour precisely so that the frame keeps its present colour on pale faces.

Disabled text needs separate treatment. It is meant to look faint, so holding it to 4.5 would make a disabled control look enabled. However, a dark theme's disabled grey is chosen for a dark background and is unreliable on a pale one. `SetReadableText` therefore keeps the theme's disabled colour whenever the active colour is kept, and otherwise uses the colour halfway between the replacement text and the background. On the pink field with black text, that is (127, 96, 96). The inactive group is checked on its own, because a theme may give it a different colour.

In the palettes of the fields, boxes and options I set the text role explicitly even when its colour does not change. The background is already explicit there, so both halves of the pair now stay together if the desktop switches theme while the window is open. `ColorButton` needs no such step, because it works out its caption colour each time it paints. When `m_face` is invalid, its face and its caption both come from the palette, so I leave that caption to the theme.

Plain captions from `AddCaption` are transparent, so the function does not know what colour lies behind them. Over the bare window, the theme supplies both colours and nothing needs to change. Over a `FilledRectangle`, which is opaque and drawn behind other controls, the background is fixed again and the same fault appears. Adding a background parameter would mean changing the declaration and every caption table, so I look for the rectangle among the parent's direct children instead.

`FillBehind` tests the centre of the caption's box, because a caption may stick out slightly over an edge and most of its text still lies on the fill. When rectangles overlap, the last match wins, since later siblings lie above earlier ones by default. The rectangle must already be created and placed when the caption is added. That is probably how the windows do it, because a rectangle created later would cover the caption unless it were lowered, but the order in both windows should be checked. A caption without a parent has no rectangle behind it, so the function returns an invalid colour and the palette is left alone.

One interaction deserves attention. The value boxes have a separate `kStaleTextColour` for the time after their inputs have changed. The results window probably writes it into the box's palette afterwards, which still works because a later `setPalette` overrides what the builder chose. If that code restores the normal colour from the window's palette rather than from the box's earlier one, a dark theme would bring the light text back at that point. This has to be checked there; with a light theme both colours are the same.

Nothing changes in the signatures, the object names or the geometry. The callers that set a font on the returned caption do so after it has been built, and I touch only its palette. The helper functions go into an unnamed namespace, so no other file has to know about them. The only new headers are `QPalette`, `algorithm` for `std::minmax` and `cmath` for `std::pow`.

A test should set an application palette with white text, build one control of each kind, and check that the text colour of its active group is black on the pale backgrounds. With a black-text palette it should check that the colours equal the palette's own, including the disabled group. Further cases worth pinning down are an option button with a dark background and white text, which keeps the white, a caption over a pale rectangle compared with one beside it, and a focused button with a dark face, whose frame pixels should be white.

@@ -4,7 +4,8 @@
  * trims blanks from whatever is pasted, whether by keyboard, context menu or middle click.
  * OptionButton and PictureBox adjust a radio button and a framed drawing. The Add… functions
  * create a named control, give it colours and place it at the rectangle ToPixels gives for its
- * position.
+ * position. Text on a fixed colour keeps the theme's own colour where that can be read, and turns
+ * black or white where it cannot, so a dark desktop theme leaves the pale boxes legible.
  */
 #include "ui/Widgets.h"
 
@@ -18,13 +19,86 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "commands/Fields.h"
 
 namespace adatta::ui {
+
+namespace {
+
+// The least contrast ratio at which text counts as readable. The ratio runs from 1, for two equal
+// colours, to 21, for black on white. On any opaque background black or white reaches this value.
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB colour channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, the same in either order.
+double Contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The given text colour where it can be read on the background; otherwise black or white, whichever
+// stands out more. For example, white on the pink of the fields becomes black.
+QColor ReadableOn(const QColor& background, const QColor& text) {
+    if (Contrast(text, background) >= kReadableContrast) {
+        return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+QColor Halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2, (one.blue() + other.blue()) / 2);
+}
+
+// Makes a text role of the palette readable on a fixed background. The role is set even when its
+// colour stays the same, so a later change of theme cannot separate it from the background.
+void SetReadableText(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    const QColor active = palette.color(QPalette::Active, role);
+    const QColor readable = ReadableOn(background, active);
+    // Disabled text is meant to be faint, so it is not held to the contrast. The theme's own colour
+    // for it is replaced only together with the active one.
+    const QColor disabled =
+        readable == active ? palette.color(QPalette::Disabled, role) : Halfway(readable, background);
+    palette.setColor(QPalette::Active, role, readable);
+    palette.setColor(QPalette::Inactive, role, ReadableOn(background, palette.color(QPalette::Inactive, role)));
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The fill of the rectangle already placed behind the middle of the box; invalid when there is none.
+QColor FillBehind(const QWidget* parent, const QRect& box) {
+    QColor fill;
+    if (parent == nullptr) {
+        return fill;
+    }
+    const auto rectangles = parent->findChildren<FilledRectangle*>(QString(), Qt::FindDirectChildrenOnly);
+    // Later children lie above earlier ones, so the last match is the one that shows.
+    for (const FilledRectangle* rectangle : rectangles) {
+        if (rectangle->geometry().contains(box.center())) {
+            fill = rectangle->fill();
+        }
+    }
+    return fill;
+}
+
+}  // namespace
 
 ColorButton::ColorButton(const QString& caption, QColor face, QWidget* parent)
     : QPushButton(caption, parent), m_face(face) {}
@@ -44,7 +118,8 @@
 
     // The dotted focus rectangle sits 4 pixels inside the edge so the bevel stays whole.
     if (hasFocus()) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // Black wherever it shows; on a dark face the frame turns white.
+        painter.setPen(QPen(ReadableOn(face, Qt::black), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(4, 4, -5, -5));
     }
@@ -54,7 +129,13 @@
     if (down) {
         area.translate(1, 1);
     }
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // Without a face colour of its own the button takes both face and caption from the palette, which
+    // already fit each other.
+    QPalette colours = palette();
+    if (m_face.isValid()) {
+        SetReadableText(colours, QPalette::ButtonText, face);
+    }
+    painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
 
@@ -139,6 +220,7 @@
     setBackgroundRole(QPalette::Window);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, background);
+    SetReadableText(palette, QPalette::WindowText, background);
     setPalette(palette);
 }
 
@@ -176,7 +258,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setGeometry(ToPixels(at));
+    const QRect place = ToPixels(at);
+    // The caption is transparent: over a filled rectangle its text must suit the fill, and elsewhere
+    // the theme's text colour already suits the window.
+    const QColor behind = FillBehind(parent, place);
+    if (behind.isValid()) {
+        QPalette palette = label->palette();
+        SetReadableText(palette, QPalette::WindowText, behind);
+        label->setPalette(palette);
+    }
+    label->setGeometry(place);
     return label;
 }
 
@@ -194,7 +285,9 @@
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setAutoFillBackground(true);
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(background));
+    const QColor fill = QColor::fromRgb(background);
+    palette.setColor(QPalette::Window, fill);
+    SetReadableText(palette, QPalette::WindowText, fill);
     box->setPalette(palette);
     box->setGeometry(ToPixels(at));
     return box;
@@ -207,7 +300,9 @@
     field->setMaxLength(std::numeric_limits<int>::max());
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, QColor::fromRgb(kFieldColour));
+    const QColor fill = QColor::fromRgb(kFieldColour);
+    palette.setColor(QPalette::Base, fill);
+    SetReadableText(palette, QPalette::Text, fill);
     field->setPalette(palette);
     field->setGeometry(ToPixels(at));
     return field;
